The skin tests meet morphs only in files that must be refused. No skin with morphs is ever loaded successfully, built into a mesh, blended or drawn, so a mistake in reading the deltas or applying the weights would pass unnoticed. Please cover working morphs from the model file to the drawn frame: what the builder stores, how weighted deltas combine with posed bones, two meshes of one model with different weights, and agreement with the matrix palette. Skins exactly at the limits of 8 morphs and 3072 morphed vertices should be shown to build. Existing checks must stay.

The opening comment of this test file names the builder, the load-time refusal, software skinning and the comparison of the two skinning paths. Morphs do not appear in it. In the fault table they do appear, as reasons to refuse a file: a delta that moves vertex 4 of 4, or 3073 morphed vertices against a limit of 3072. The refusal half of the feature is therefore pinned, while the half that a game relies on is not.

A loader that refused every skin with a morph would still satisfy those fault cases. So would a builder that swapped two delta counts, or a blend that ignored the weights. I want tests that fail in each of those situations, and they have to start from a written model file, because the builder makes native copies of big-endian records and that conversion is part of what can go wrong.

The fixture is the first obstacle. LoadBody takes no argument and always writes BodyFile(), so a test cannot ask for a different skin without repeating the load and the cast. I give it a file parameter that defaults to BodyFile(). Calls without an argument then load what they load today, and the morph tests pass their own file.

The morphed file is the ordinary body with two morphs. The first moves vertex 1 by 0.25 in x and vertex 3 by 1 in x; the second moves vertex 3 by 0.5 in y. With the weights 0.5 and 1, vertex 1 should move by 0.125 in x and vertex 3 by 0.5 in both x and y. Vertex 3 belongs to both morphs on purpose, so an implementation that keeps only the last morph's contribution gives a wrong x. The values are exact binary fractions, which keeps rounding out of the discussion.

The palette path needs a reference, since morphs are blended into the software-skinned positions only. I build the same weighted deltas into the vertices of packet 1 when the file is made. Packet 0 then has to reach the same places by morphing as packet 1 reaches with its positions already moved. Comparing two packets that were both left unmorphed would prove nothing about the blend, so this difference between the packets is essential.

For the builder I check the two IDs, the delta counts 2 and 1, the total of three deltas, and the vertex and offset of deltas on either side of the boundary between the morphs. The IDs are 0x5151 and 0x5252 rather than 0 and 1, so that an ID used as an index cannot pass by accident. The weights of a fresh mesh should be zero, because morphing starts only when something sets them.

The weights could come through Pose or PoseFromNodes, but both need a skeleton or a pose accumulator, which belong to the engine half. morphWeights is a public member and PrepareToRender is documented to blend the morphs, so I set the weights directly. The tests then stay on what this file is about: the file format, the builder and the skinned output.

The order of morph and bone deserves its own case. Bone A turns a quarter about z, so vertex 1's offset of 0.125 in x must come out as 0.125 in y. If the delta were added after the bone transform, it would still point along x. The test subtracts the positions skinned with zero weights from those skinned with the weights set, and compares the result with each offset turned by its bone's pose matrix. The offsets of vertices 0 and 2 are zero, so those two must stay where they were.

The engine keeps one buffer of morphed positions for every mesh with morphs. That invites two mistakes: a mesh that sees what the previous mesh left, and a mesh that adds its deltas to its own earlier result. I use two meshes of one model, the first with the second morph at full weight and the second with no weight at all. At rest, vertex 3 must come out 0.5 higher for the first and unchanged for the second. Preparing the first again must give 0.5 once more, where an accumulating blend would give 1.

Next come the limits. The fault table steps one past them, and the documented constants say that only more than 8 morphs, or more than 3072 vertices in a morphed skin, are refused. A comparison that is off by one in the strict direction would pass today. One test therefore builds eight morphs that all move vertex 3 up, with weights of 1/64 to 8/64. Their sum is 36/64, so the vertex must rise by 0.5625, and leaving out any one morph misses that by at least 1/64. Another test builds 3072 vertices with a delta on vertex 3071.

That large skin is only built, not prepared for rendering. The output would need frame memory for all 3072 vertices, and whether the headless set-up provides enough would still have to be checked. I also grow packet 0 to the same number of vertices, so the file stays consistent with itself. On the refusal side I include a file whose first morph is valid and whose second names vertex 4 of 4, because a check that looked at the first morph alone would miss it.

The comparison between the two paths is written inside its test at present, and so is the loop that counts covered and differing pixels. A morphed version of each test would duplicate them. I move both into the fixture with the same assertions and tolerances. One detail changes: a size mismatch between two masks now leaves the helper instead of the test, but it is still a fatal failure in the report, and the zero coverage that remains also fails the check for more than 3000 pixels.

The drawn case uses three pictures: packet 0 with zero weights, packet 0 morphed, and packet 1 with the deltas built in. The last two must agree within the two percent that is already allowed for edge pixels. The first two must differ by more than that share, because a blend that had no effect should not slip through. Each DrawnMask call sends one frame, so the shots are numbered 0, 1 and 2.

One choice is about lifetime. The skinned positions lie in frame memory and belong to a single PrepareToRender call, so the helper that reads them returns a copy. A test can then compare results from several calls without assuming that earlier output is left alone. It has to be called between glBeginFrame and glEndFrame, as the present comparison is.

@@ -2,7 +2,8 @@
 // load-time refusal of skins that would overrun fixed arrays, software
 // skinning and packet stamping, and the two skinning paths compared (the
 // processor's, and the graphics processor's matrix palette, both as data and
-// drawn in a headless frame).
+// drawn in a headless frame).  Morphs are followed all the way: built from the
+// file, blended before the bones, and drawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,10 @@
 // those small numbers make a mix-up of the two show.
 constexpr u32 kBoneA = 0xA0A0u;
 constexpr u32 kBoneB = 0xB0B0u;
+// The morphs of the morphed body, again with ids that cannot pass for indices, and the weights
+// its tests give them.
+constexpr u32 kMorphIds[2] = {0x5151u, 0x5252u};
+constexpr f32 kMorphWeights[2] = {0.5f, 1.0f};
 
 // A quad drawn without depth or culling, with normals and colours.
 GlgPacket FlatQuad(bool skinned) {
@@ -89,6 +94,22 @@
   return file;
 }
 
+// The body with two morphs.  Only the processor's vertices are morphed, so the
+// palette packet has the deltas at kMorphWeights built into its vertices: with
+// those weights set, both packets describe the same shape.
+GlgFile MorphedBodyFile() {
+  GlgFile file = BodyFile();
+  GlgGroup& g = file.groups[0];
+  // Vertex 3 is moved by both morphs, so their contributions have to add up.
+  g.skin.morphs = {GlgMorph{kMorphIds[0], {GlgMorphDelta{{0.25f, 0, 0}, 1}, GlgMorphDelta{{1, 0, 0}, 3}}},
+                   GlgMorph{kMorphIds[1], {GlgMorphDelta{{0, 0.5f, 0}, 3}}}};
+  for (size_t m = 0; m < g.skin.morphs.size(); ++m)
+    for (const GlgMorphDelta& d : g.skin.morphs[m].deltas)
+      for (int c = 0; c < 3; ++c)
+        g.models[0].packets[1].vertices[d.vertex].position[c] += kMorphWeights[m] * d.delta[c];
+  return file;
+}
+
 std::vector<u8> Write(const GlgFile& file) {
   std::vector<u8> bytes;
   std::vector<std::string> errors;
@@ -122,10 +143,10 @@
     return glxLoadModelFromMemory(bytes.data(), static_cast<u32>(bytes.size()), name, nullptr);
   }
 
-  ShaderSkinMesh* LoadBody() {
+  ShaderSkinMesh* LoadBody(const GlgFile& file = BodyFile()) {
     // Null means the file was refused. Otherwise the model stays in the inventory and the caller
     // owns the returned mesh and must delete it.
-    if (Load(Write(BodyFile())) == nullptr) return nullptr;
+    if (Load(Write(file)) == nullptr) return nullptr;
     return static_cast<ShaderSkinMesh*>(glInventory.MakeSkinMesh(tzStringHash(kBody)));
   }
 
@@ -139,6 +160,56 @@
     tzMultMatrices(b, inverseB, RotationZ(-0.5f, 0.5f, -2.0f));
     GLSkinMeshMatrix poses[2] = {{kBoneA, RotationZ(1.5707964f, 0.25f, 0.5f)}, {kBoneB, b}};
     mesh.SetPoseMatrices(2, poses);
+  }
+
+  // Both bones leave their vertices where they are.
+  static void PoseAtRest(ShaderSkinMesh& mesh) {
+    GLSkinMeshMatrix poses[2] = {{kBoneA, Translation(0, 0, 0)}, {kBoneB, Translation(0, 0, 0)}};
+    mesh.SetPoseMatrices(2, poses);
+  }
+
+  static void SetMorphWeights(ShaderSkinMesh& mesh) {
+    for (int m = 0; m < 2; ++m) mesh.morphWeights[m] = kMorphWeights[m];
+  }
+
+  // Prepares the mesh and returns a copy of the positions skinned on the
+  // processor, three floats per vertex.  Call between glBeginFrame and glEndFrame.
+  static std::vector<f32> SoftwarePositions(ShaderSkinMesh& mesh) {
+    mesh.PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
+    const size_t count = 3 * static_cast<size_t>(mesh.numSoftwareVerts);
+    const f32* p = static_cast<const f32*>(mesh.pModel->packets[0].streams[0].address);
+    EXPECT_NE(p, nullptr);
+    return p != nullptr ? std::vector<f32>(p, p + count) : std::vector<f32>(count, 0.0f);
+  }
+
+  // Prepares the mesh and compares packet 0, skinned on the processor, with
+  // packet 1, skinned by the palette.  Call between glBeginFrame and glEndFrame.
+  static void ExpectPathsAgree(ShaderSkinMesh& mesh) {
+    // With no world matrix, both paths give model-space positions that can be compared directly.
+    mesh.PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
+    const glModelPacket& sw = mesh.pModel->packets[0];
+    const glModelPacket& hw = mesh.pModel->packets[1];
+    const f32* cpu = static_cast<const f32*>(sw.streams[0].address);
+    ASSERT_NE(cpu, nullptr);
+    // What the frame send loads into the palette, and which entry each vertex names.
+    std::vector<skintest::PaletteVertex> drawn;
+    ASSERT_TRUE(skintest::PaletteVertices(hw, drawn));
+    // One record per bone in the packet's map: A and B.
+    ASSERT_EQ(skintest::PaletteRecords(hw).size(), 2u);
+    for (u32 v = 0; v < drawn.size(); ++v)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(drawn[v].pos[row], cpu[3 * drawn[v].index + row], kPathTolerance)
+            << "vertex " << v << " row " << row;
+  }
+
+  // Counts the pixels that `a` covers and those covered in only one of the masks.
+  static void CompareMasks(const std::vector<bool>& a, const std::vector<bool>& b, size_t& covered, size_t& differ) {
+    covered = differ = 0;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      covered += a[i];
+      differ += a[i] != b[i];
+    }
   }
 
   // Draws one packet of the posed body, scaled into the middle of the screen,
@@ -211,6 +282,27 @@
   delete mesh;
 }
 
+TEST_F(SkinTest, TheBuilderCopiesTheMorphsInFileOrderWithEveryWeightZero) {
+  ShaderSkinMesh* mesh = LoadBody(MorphedBodyFile());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->numMorphs, 2);
+  // The deltas of both morphs lie in one array, the first morph's two in front.
+  ASSERT_EQ(mesh->numMorphDeltas, 3);
+  const u32 counts[2] = {2, 1};
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(mesh->morphIDs[m], kMorphIds[m]) << m;
+    EXPECT_EQ(mesh->morphNumDeltas[m], counts[m]) << m;
+    EXPECT_EQ(mesh->morphWeights[m], 0.0f) << m;
+  }
+  EXPECT_EQ(mesh->morphData[0].index, 1);
+  EXPECT_FLOAT_EQ(mesh->morphData[0].delta.x, 0.25f);
+  EXPECT_EQ(mesh->morphData[1].index, 3);
+  EXPECT_FLOAT_EQ(mesh->morphData[1].delta.x, 1.0f);
+  EXPECT_EQ(mesh->morphData[2].index, 3);
+  EXPECT_FLOAT_EQ(mesh->morphData[2].delta.y, 0.5f);
+  delete mesh;
+}
+
 TEST_F(SkinTest, MakeSkinMeshOfAnUnknownHashIsNullAndReported) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(glInventory.MakeSkinMesh(0x1234), nullptr);
@@ -246,7 +338,8 @@
   return m;
 }
 
-// The morph and vertex counts go just one past their limits, 9 against 8 and 3073 against 3072.
+// The morph and vertex counts go just one past their limits, 9 against 8 and 3073 against 3072;
+// the tests after this suite build skins exactly at those limits.
 // Slot 9 would give 3 * (9 + 1) = 30, while the last usable slot, 8, gives 27.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SkinRefusalTest,
@@ -260,6 +353,8 @@
                   },
                   "3073 morphed vertices (at most 3072)"},
         SkinFault{"a delta past the vertices", [](GlgSkin& s) { s.morphs.push_back(Morph(1, 4)); },
+                  "moves vertex 4 of 4"},
+        SkinFault{"a second morph past the vertices", [](GlgSkin& s) { s.morphs = {Morph(1, 3), Morph(2, 4)}; },
                   "moves vertex 4 of 4"},
         SkinFault{"a weight past the vertices", [](GlgSkin& s) { s.pairLists[1].push_back(GlgSkinPair{9, 1}); },
                   "names vertex 9 of 4"},
@@ -286,6 +381,35 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Load(Write(file), "stitch.glg"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("bone slot 9"), std::string::npos);
+}
+
+TEST_F(SkinTest, EightMorphsAreAcceptedAndAllOfThemMoveTheirVertex) {
+  GlgFile file = BodyFile();
+  for (s32 m = 0; m < GL_SKIN_MAX_MORPHS; ++m) file.groups[0].skin.morphs.push_back(Morph(u32(m) + 1, 3));
+  ShaderSkinMesh* mesh = LoadBody(file);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->numMorphs, 8);
+  PoseAtRest(*mesh);
+  // Each morph lifts vertex 3 by its weight: 1/64 to 8/64, which add up to 36/64.
+  for (s32 m = 0; m < GL_SKIN_MAX_MORPHS; ++m) mesh->morphWeights[m] = f32(m + 1) / 64.0f;
+  glBeginFrame();
+  EXPECT_NEAR(SoftwarePositions(*mesh)[3 * 3 + 1], mesh->softwareVertices[3].position.y + 0.5625f, kPathTolerance);
+  glEndFrame();
+  delete mesh;
+}
+
+TEST_F(SkinTest, AMorphMayMoveTheLastOf3072Vertices) {
+  GlgFile file = BodyFile();
+  // The packet grows with the skin, so that the two still describe the same vertices.
+  file.groups[0].models[0].packets[0].vertices.resize(GL_SKIN_MORPH_BUFFER_VERTS);
+  file.groups[0].skin.vertices.resize(GL_SKIN_MORPH_BUFFER_VERTS);
+  file.groups[0].skin.morphs.push_back(Morph(1, GL_SKIN_MORPH_BUFFER_VERTS - 1));
+  ShaderSkinMesh* mesh = LoadBody(file);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->numSoftwareVerts, 3072);
+  ASSERT_EQ(mesh->numMorphDeltas, 1);
+  EXPECT_EQ(mesh->morphData[0].index, 3071);
+  delete mesh;
 }
 
 // ---- software skinning and stamping ----------------------------------------------------------------------
@@ -340,6 +464,50 @@
   glEndFrame();
 }
 
+TEST_F(SkinTest, WeightedMorphsMoveTheVerticesBeforeTheBonesTurnThem) {
+  ShaderSkinMesh* mesh = LoadBody(MorphedBodyFile());
+  ASSERT_NE(mesh, nullptr);
+  PoseBody(*mesh);
+  glBeginFrame();
+  const std::vector<f32> rest = SoftwarePositions(*mesh);
+  SetMorphWeights(*mesh);
+  const std::vector<f32> moved = SoftwarePositions(*mesh);
+  glEndFrame();
+  // The deltas times their weights, summed per vertex, and the bone that turns each sum.
+  const tzVector3 offsets[4] = {{{{0, 0, 0}}}, {{{0.125f, 0, 0}}}, {{{0, 0, 0}}}, {{{0.5f, 0.5f, 0}}}};
+  const u32 bones[4] = {kBoneA, kBoneA, kBoneB, kBoneB};
+  for (u32 v = 0; v < 4; ++v) {
+    tzVector3 turned;
+    tzMultDirVectorMatrix(turned, offsets[v], *mesh->GetPoseMatrix(bones[v]));
+    EXPECT_NEAR(moved[3 * v] - rest[3 * v], turned.x, kPathTolerance) << v;
+    EXPECT_NEAR(moved[3 * v + 1] - rest[3 * v + 1], turned.y, kPathTolerance) << v;
+    EXPECT_NEAR(moved[3 * v + 2] - rest[3 * v + 2], turned.z, kPathTolerance) << v;
+  }
+  // Bone A's quarter turn takes vertex 1's offset from x to y.
+  EXPECT_NEAR(moved[3 * 1 + 1] - rest[3 * 1 + 1], 0.125f, 1e-3f);
+  delete mesh;
+}
+
+TEST_F(SkinTest, MeshesOfOneMorphedModelBlendTheirOwnWeightsAfresh) {
+  ShaderSkinMesh* first = LoadBody(MorphedBodyFile());
+  ASSERT_NE(first, nullptr);
+  ShaderSkinMesh* second = static_cast<ShaderSkinMesh*>(glInventory.MakeSkinMesh(tzStringHash(kBody)));
+  ASSERT_NE(second, nullptr);
+  PoseAtRest(*first);
+  PoseAtRest(*second);
+  first->morphWeights[1] = 1.0f;
+  const f32 y = first->softwareVertices[3].position.y;
+  glBeginFrame();
+  // The meshes share one morph buffer: nothing of the first may reach the second, and preparing
+  // the first again must not add its delta a second time.
+  EXPECT_NEAR(SoftwarePositions(*first)[3 * 3 + 1], y + 0.5f, kPathTolerance);
+  EXPECT_NEAR(SoftwarePositions(*second)[3 * 3 + 1], y, kPathTolerance);
+  EXPECT_NEAR(SoftwarePositions(*first)[3 * 3 + 1], y + 0.5f, kPathTolerance);
+  glEndFrame();
+  delete second;
+  delete first;
+}
+
 TEST_F(SkinTest, EveryPacketGetsTheProgramAndWorldAndHardwarePacketsTheirOwnBoneMap) {
   glModelPacket packets[3] = {};
   // All three packets have this state set before the mesh sees them, and all three are expected to
@@ -380,21 +548,19 @@
   ASSERT_NE(mesh, nullptr);
   PoseBody(*mesh);
   glBeginFrame();
-  // With no world matrix, both paths give model-space positions that can be compared directly. The
-  // comparison ends before glEndFrame, while the frame's data is still in use.
-  mesh->PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
-  const glModelPacket& sw = mesh->pModel->packets[0];
-  const glModelPacket& hw = mesh->pModel->packets[1];
-  const f32* cpu = static_cast<const f32*>(sw.streams[0].address);
-  ASSERT_NE(cpu, nullptr);
-  // What the frame send loads into the palette, and which entry each vertex names.
-  std::vector<skintest::PaletteVertex> drawn;
-  ASSERT_TRUE(skintest::PaletteVertices(hw, drawn));
-  // One record per bone in the packet's map: A and B.
-  ASSERT_EQ(skintest::PaletteRecords(hw).size(), 2u);
-  for (u32 v = 0; v < drawn.size(); ++v)
-    for (int row = 0; row < 3; ++row)
-      EXPECT_NEAR(drawn[v].pos[row], cpu[3 * drawn[v].index + row], kPathTolerance) << "vertex " << v << " row " << row;
+  // The comparison ends before glEndFrame, while the frame's data is still in use.
+  ExpectPathsAgree(*mesh);
+  glEndFrame();
+  delete mesh;
+}
+
+TEST_F(SkinTest, AMorphedSoftwarePacketMatchesAPalettePacketWithTheMorphsBuiltIn) {
+  ShaderSkinMesh* mesh = LoadBody(MorphedBodyFile());
+  ASSERT_NE(mesh, nullptr);
+  PoseBody(*mesh);
+  SetMorphWeights(*mesh);
+  glBeginFrame();
+  ExpectPathsAgree(*mesh);
   glEndFrame();
   delete mesh;
 }
@@ -407,12 +573,8 @@
   // picture.
   const std::vector<bool> cpu = DrawnMask(*mesh, 0, 0);
   const std::vector<bool> palette = DrawnMask(*mesh, 1, 1);
-  ASSERT_EQ(cpu.size(), palette.size());
   size_t covered = 0, differ = 0;
-  for (size_t i = 0; i < cpu.size(); ++i) {
-    covered += cpu[i];
-    differ += cpu[i] != palette[i];
-  }
+  CompareMasks(cpu, palette, covered, differ);
   // The posed quad covers thousands of pixels; only edge pixels may differ.
   EXPECT_GT(covered, 3000u);
   // The limit is two percent of the covered area: with 5000 covered pixels, fewer than 100 may
@@ -421,4 +583,22 @@
   delete mesh;
 }
 
+TEST_F(SkinTest, AMorphedBodyIsDrawnInItsMorphedShape) {
+  ShaderSkinMesh* mesh = LoadBody(MorphedBodyFile());
+  ASSERT_NE(mesh, nullptr);
+  PoseBody(*mesh);
+  const std::vector<bool> rest = DrawnMask(*mesh, 0, 0);
+  SetMorphWeights(*mesh);
+  const std::vector<bool> morphed = DrawnMask(*mesh, 0, 1);
+  const std::vector<bool> builtIn = DrawnMask(*mesh, 1, 2);
+  size_t covered = 0, differ = 0;
+  CompareMasks(morphed, builtIn, covered, differ);
+  EXPECT_GT(covered, 3000u);
+  EXPECT_LT(differ, covered / 50) << differ << " of " << covered << " pixels differ from the palette's";
+  // The morphs must change the picture by more than the edge pixels allowed above.
+  CompareMasks(rest, morphed, covered, differ);
+  EXPECT_GT(differ, covered / 50) << "the morphs moved only " << differ << " of " << covered << " pixels";
+  delete mesh;
+}
+
 }  // namespace
